On a desktop with more than one monitor, the window can never live on any but the primary one. Every move is snapped to the primary screen's work area, so a window dragged to a second monitor is pulled back to the edge of the first, and the first showing has the same limit. Please let edge snapping work against the screen that shows the largest part of the window, both while it is moved and when its stored place is restored. With a single screen, the window should behave as it does now.

The placement code has three entry points, and all of them assume one screen. `FormShow` asks `QGuiApplication::primaryScreen()` for its `availableGeometry()`, and `MoveWindow` does the same. The Windows branch in `nativeEvent` calls `SystemParametersInfoW` with `SPI_GETWORKAREA`, which reports the work area of the primary monitor only. The behaviour's snapping never places a window past an edge of the area it is given, so giving it the primary area every time confines the window to that monitor.

A concrete case shows the effect. Take a primary screen of 1920 by 1080 at the origin, a second screen of the same size to its right starting at x = 1920, and a frame of 600 by 400. The user drags the frame to (2100, 200), well inside the second screen. With the present lines the work area ends at 1920, so the window lands at x = 1320, flush with the right edge of the primary screen. The snapping rule itself is sound; the area it receives is the wrong one.

So the choice of area has to depend on the proposed frame. I pick the screen whose geometry shares the largest area with that frame and hand its work area to the model. In the example, the frame shares 240000 square pixels with the second screen and none with the first, so the area begins at x = 1920. The frame's left edge is 180 pixels from that edge, outside the snap distance of 20, and the window stays at 2100.

Crossing the border follows from the same rule. At x = 1500 the frame still has 420 of its 600 pixels of width on the primary screen, so it is held at 1320 as today. At x = 1700 only 220 pixels are left there and 380 are on the second screen, so the window is placed at 1920, flush with the second screen's left edge. The edge between the monitors therefore still holds the window, but it gives way once more than half of the frame is proposed beyond it. Snapping to the union of all work areas would be simpler, but the inner edges would then stop snapping, and a window could be left straddling two monitors or in a corner that no monitor shows.

I compare the frame with each screen's full `geometry()` and not with its `availableGeometry()`. Which monitor a window is on should not depend on where a task bar sits; the task bar matters only afterwards, when the work area is used for snapping. If no screen shows any part of the frame, the Qt helper falls back on the primary screen, which is the area used today. It returns null only when there is no primary screen, so `MoveWindow` keeps its plain `move(top_left)` for that case.

On Windows I stay with the system's own calls, because the message carries native pixels while `QScreen` reports Qt's scaled coordinates. `MonitorFromRect` applies the same largest-intersection rule, and `GetMonitorInfoW` supplies `rcWork` in the coordinates that `WINDOWPOS` uses. With `MONITOR_DEFAULTTONEAREST`, a frame off every monitor goes to the nearest one. The lookup needs the frame's real size, so it has to come after the `SWP_NOSIZE` case has filled in the width and height from `GetWindowRect`. If the lookup fails, the proposed position passes through unadjusted, as it does now when `SystemParametersInfoW` fails.

The first showing needs more care, because the stored Left and Top are read inside `model_.FormShow`, and the window cannot tell beforehand which screen they belong to. Passing the primary area would already have pulled the place back by the time the call returns. I therefore pass `availableVirtualGeometry()`, the bounding rectangle of all the work areas, and then snap the returned place with `WMWindowPosChanging` to the screen it falls on. Calling `model_.FormShow` twice would also work, but it is not a const method and I would rather not depend on it being repeatable.

This order also handles a monitor that has been unplugged since the place was stored. The virtual geometry no longer includes it, so the model brings the place back within what remains, and the second step settles it on an existing screen. With a single screen the virtual work area equals that screen's work area, and the second step should leave an already snapped place where it is.

Monitors to the left of or above the primary one have negative coordinates. The rectangles pass through as signed integers, and the snapping is expressed relative to the given work area, so that probably works already. It still has to be checked that a negative Left or Top survives being written to the settings and read back, since such a place could not be kept before.

A test with two virtual screens should pin down the three positions above: 2100 stays, 1500 gives 1320, and 1700 gives 1920. It should also restore a place stored on the second screen, and restore the same place with that screen absent. A single-screen case should confirm that snapping at all four edges is as before. The Windows branch needs its own check on a machine with two monitors, preferably with a task bar on each.

@@ -1,5 +1,7 @@
 // The window's place: the first showing restores the stored one, and edge
-// snapping keeps the window inside the screen's work area, both decided by
+// snapping keeps the window inside the work area of a screen: the one that
+// shows the largest part of it, so that a window moved far enough over the
+// border between two screens goes across. Both are decided by
 // the window's behaviour on the outer frame. On Windows every placement, the
 // user's drags and the program's moves alike, passes WM_WINDOWPOSCHANGING,
 // where the proposed position is adjusted before the move. Other platforms
@@ -21,13 +23,51 @@
 
 TRect ToRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// The screen that shows the largest part of `frame`, the primary one when
+// none shows any of it; null only when there is no primary screen.
+const QScreen* ScreenOf(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  const QList<QScreen*> screens = best->virtualSiblings();
+  qint64 best_part = 0;
+  for (const QScreen* screen : screens) {
+    const QRect common = screen->geometry().intersected(frame);
+    const qint64 part = qint64{common.width()} * common.height();
+    if (part > best_part) {
+      best = screen;
+      best_part = part;
+    }
+  }
+  return best;
+}
+
+#ifdef Q_OS_WIN
+// The same choice in the system's own pixels, the nearest monitor when none
+// shows any of `frame`: its work area. False when the system gives none.
+bool MonitorWorkArea(const TRect& frame, TRect* work_area) {
+  const RECT place{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& work = info.rcWork;
+  *work_area = {work.left, work.top, work.right - work.left, work.bottom - work.top};
+  return true;
+}
+#endif
+
 }  // namespace
 
 void TfmMain::FormShow() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const TPoint place = model_.FormShow(ToRect(QRect(frame_position_, frameGeometry().size())),
-                                       ToRect(screen->availableGeometry()));
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+  // The stored place may be on any screen: it is brought inside the whole
+  // desktop first, then snapped to the screen it falls on.
+  QRect frame(frame_position_, frameGeometry().size());
+  const TPoint stored =
+      model_.FormShow(ToRect(frame), ToRect(primary->availableVirtualGeometry()));
+  frame.moveTopLeft(QPoint(stored.x, stored.y));
+  const TPoint place =
+      model_.WMWindowPosChanging(ToRect(frame), ToRect(ScreenOf(frame)->availableGeometry()));
   move(place.x, place.y);
   // Also where it seems to stand already: a window whose place was never set
   // is placed by the window manager.
@@ -42,9 +82,7 @@
   const MSG* msg = static_cast<const MSG*>(message);
   if (type == "windows_generic_MSG" && msg->message == WM_WINDOWPOSCHANGING) {
     auto* pos = reinterpret_cast<WINDOWPOS*>(msg->lParam);
-    RECT work;
-    if (!(pos->flags & SWP_NOMOVE) && !::IsIconic(pos->hwnd) &&
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    if (!(pos->flags & SWP_NOMOVE) && !::IsIconic(pos->hwnd)) {
       TRect frame{pos->x, pos->y, pos->cx, pos->cy};
       if (pos->flags & SWP_NOSIZE) {
         RECT now;
@@ -52,11 +90,13 @@
         frame.width = now.right - now.left;
         frame.height = now.bottom - now.top;
       }
-      const TPoint snapped = model_.WMWindowPosChanging(
-          frame, {work.left, work.top, work.right - work.left, work.bottom - work.top});
-      pos->x = snapped.x;
-      pos->y = snapped.y;
-      frame_position_ = QPoint(snapped.x, snapped.y);
+      TRect work;
+      if (MonitorWorkArea(frame, &work)) {
+        const TPoint snapped = model_.WMWindowPosChanging(frame, work);
+        pos->x = snapped.x;
+        pos->y = snapped.y;
+        frame_position_ = QPoint(snapped.x, snapped.y);
+      }
     }
   }
   return QWidget::nativeEvent(type, message, result);
@@ -65,13 +105,13 @@
 #else
 
 void TfmMain::MoveWindow(QPoint top_left) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  QRect frame = frameGeometry();
+  frame.moveTopLeft(top_left);
+  const QScreen* screen = ScreenOf(frame);
   if (screen == nullptr) {
     move(top_left);
     return;
   }
-  QRect frame = frameGeometry();
-  frame.moveTopLeft(top_left);
   const TPoint snapped =
       model_.WMWindowPosChanging(ToRect(frame), ToRect(screen->availableGeometry()));
   if (QPoint(snapped.x, snapped.y) != pos()) move(snapped.x, snapped.y);
